Some of the source disposal tests report a faulty disposal badly. The test that destruction waits for a running move can pass even if nothing waits, because the move is already free to finish beforehand. The slow-move tests block without limit when a move never starts. A failed check in the deletion test leaves the scratch folder without write permission, and the failing Trash test reads the first log entry without knowing that there is one. A broken disposal should show up as a failure of the test concerned, without a hang, a crash or a locked folder.

The weakest test is waitsForTheMove. It waits until the move has entered the trash can, calls mayEnd.release() inside the block, and only then lets the disposal go out of scope. From that moment the worker races with the main thread. If the worker is quick, left has been released by the time the test calls tryAcquire, whether or not the destructor of SourceDisposal waited. The comment there concludes that the destructor waited, but the sequence does not prove it.

To prove it, the move has to be still held when the destructor starts, and has to be let go while the destructor is running. The main thread is inside the destructor at that point, so another thread must release mayEnd. I use a QThread that sleeps for 200 ms and then releases the semaphore, and I start it as the last statement of the block. SourceDisposal documents that it waits at most two seconds for a move, so 200 ms is well inside that limit and still far longer than a destructor that waits for nothing would need.

Take a disposal whose destructor returns at once. Under the present lines, mayEnd is already released, the worker may reach left.release() within microseconds, and tryAcquire can then return true, so the test passes by luck. Under the new lines, tryAcquire normally runs long before the 200 ms are over, returns false, and the test fails. With a destructor that does wait, the move ends after about 200 ms, left is released before the destructor returns, and the test passes.

I considered dispatch_after_back for the delayed release, since it runs in time even while the main thread is busy. However, it uses the pool of worker threads, and the held move probably occupies one of those workers. If the pool had a single thread, the release could not run while the move is held, and a correct disposal would fail the test. A thread of the test's own does not depend on the size of the pool.

The releasing thread refers to trashCan, so it must have finished before trashCan is destroyed. I store the result of left.tryAcquire() first, then wait for the thread, and only then check the stored result. That order matters, because a failing QVERIFY returns from the function immediately. If the move never begins, the function returns before the thread is started, and destroying a QThread that was never started is harmless.

The second weakness is the unlimited acquire() on entered, and on left in leavesAMoveThatDoesNotEnd. If a disposal decided to keep the source, or never called moveToTrash for some other reason, the test would block instead of failing. A tryAcquire with a timeout inside QVERIFY turns that into an ordinary failure. I choose ten seconds because the check has to run the scripted tool before the move begins, and a loaded machine deserves some room. The timeout costs nothing when the move begins promptly.

Early returns bring a new duty with them. If entered times out and the move begins just afterwards, the worker would sit in mayEnd.acquire() on a semaphore that is about to be destroyed with the trash can. I therefore give SlowTrashCan a destructor that releases mayEnd and calls dispatch_end, which drops waiting work and waits up to two seconds for running workers. The disposal lives in the inner block, so it is always gone by then. An extra release of mayEnd after a normal run has no effect. This also makes the separate dispatch_end at the end of leavesAMoveThatDoesNotEnd unnecessary, while its check that left is not yet released stays.

In failingDeletionIsTold, write permission is restored by the last statement. Suppose the presenter receives no alert: QTRY_COMPARE sees a size of 0 instead of 1 and returns, so the last statement never runs. The folder then keeps only read and execute permission for its owner, and the temporary folder probably cannot be removed when the scratch program goes. A qScopeGuard at the top of the function restores the permission on every return. It captures the path by value and is destroyed after the disposal, so the deletion is still attempted against the locked folder.

In failingTrashIsToldAndTheSourceStays, logged().at(0) is evaluated without looking at the size. With an empty log, at(0) is out of range, which asserts in a debug build and is undefined otherwise, so one faulty case could end the whole test program. I take the list once and check that it is not empty before reading it. I do not require exactly one message, because the test makes no claim about the count today.

These tests are themselves the thing to get right, so what needs confirming is mostly that they still pass with the present disposal. It is also worth trying waitsForTheMove once against a destructor that deliberately skips its wait, to see that it fails. The visible cost is about 200 ms of extra running time in that one test.

@@ -9,10 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 #include "Dispatch.h"
 #include "DisposalTest.h"
@@ -32,9 +35,18 @@
   [[nodiscard]] QString moveToTrash(const QString &) override { return u"the Trash is full"_s; }
 };
 
+// How long a test waits for a move to begin or to end before it fails, in milliseconds.
+constexpr int patience = 10000;
+
 // Moves nothing until it may.
 class SlowTrashCan final : public TrashCan {
  public:
+  // A failed check leaves its test early, perhaps with a move still held in here. The move is let
+  // go and waited for while the semaphores still exist.
+  ~SlowTrashCan() override {
+    mayEnd.release();
+    ostrak::dispatch_end();
+  }
   [[nodiscard]] QString moveToTrash(const QString &) override {
     // entered tells the test the move has begun, mayEnd holds the move until the test releases it,
     // and left shows it has returned. The empty result counts as success.
@@ -123,10 +135,17 @@
   QCOMPARE(told.message, u"The converted file "_s + m_request.source +
                              u" could not be moved to the Trash: the Trash is full"_s);
   QCOMPARE(told.subject, m_request.source);
-  QVERIFY(m_program->logged().at(0).contains(u"the Trash is full"_s));
+  const QStringList logged = m_program->logged();
+  QVERIFY(!logged.isEmpty());
+  QVERIFY(logged.at(0).contains(u"the Trash is full"_s));
 }
 
 void TestSourceDisposal::failingDeletionIsTold() {
+  // Gives the root folder its write permission back however the test ends, also after a failed
+  // check; without it the folder could not be cleared away.
+  const auto unlock = qScopeGuard([folder = m_program->root()] {
+    QFile(folder).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  });
   if (::geteuid() == 0) {
     // Nothing is forbidden to root but to delete a folder as if it were a file.
     QVERIFY(QFile::remove(m_request.source));
@@ -134,8 +153,8 @@
     // The identity is taken again so that the request matches the folder now at the source path.
     m_request.identity = ostrak::fileIdentity(m_request.source);
   } else {
-    // Taking write permission from the root folder makes removing the source fail; the last line
-    // gives the permission back.
+    // Taking write permission from the root folder makes removing the source fail; unlock gives
+    // the permission back.
     QFile(m_program->root()).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
   }
   playDuration("00:01:40.00");
@@ -146,7 +165,6 @@
   QTRY_VERIFY(disposal.isIdle());
   QTRY_COMPARE(m_program->presenter().presented.size(), 1);
   QVERIFY(m_program->presenter().presented.at(0).message.contains(u"could not be deleted"_s));
-  QFile(m_program->root()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestSourceDisposal::oneAfterTheOther() {
@@ -197,15 +215,24 @@
 void TestSourceDisposal::waitsForTheMove() {
   playDuration("00:01:40.00");
   SlowTrashCan trashCan;
+  // A thread of the test's own, as the main thread is busy in the destructor and the move may hold
+  // the only worker.
+  const std::unique_ptr<QThread> releaser(QThread::create([&trashCan] {
+    QThread::msleep(200);
+    trashCan.mayEnd.release();
+  }));
   {
     SourceDisposal disposal(trashCan);
     disposal.dispose(m_request);
-    trashCan.entered.acquire();
-    // The move has begun and is allowed to end before the disposal is destroyed. left is already
-    // released afterwards, so the destructor waited for the move.
-    trashCan.mayEnd.release();
-  }
-  QVERIFY(trashCan.left.tryAcquire());
+    QVERIFY(trashCan.entered.tryAcquire(1, patience));
+    // The move has begun and is still held when the destructor starts; it may end only a moment
+    // later. If left is released right afterwards, the destructor waited for the move.
+    releaser->start();
+  }
+  const bool moveHasEnded = trashCan.left.tryAcquire();
+  // The thread uses trashCan, so it has to be through before a failed check returns.
+  releaser->wait();
+  QVERIFY(moveHasEnded);
 }
 
 void TestSourceDisposal::leavesAMoveThatDoesNotEnd() {
@@ -214,15 +241,14 @@
   {
     SourceDisposal disposal(trashCan);
     disposal.dispose(m_request);
-    trashCan.entered.acquire();
+    QVERIFY(trashCan.entered.tryAcquire(1, patience));
   }
   // Destroyed while its move is still held, the disposal returns before the move has finished. The
-  // test then lets the move end and waits for left, so nothing still runs in trashCan once it goes
-  // out of scope.
+  // test then lets the move end and waits for left; the destructor of trashCan waits for the worker
+  // itself.
   QVERIFY(!trashCan.left.tryAcquire());
   trashCan.mayEnd.release();
-  trashCan.left.acquire();
-  ostrak::dispatch_end();
+  QVERIFY(trashCan.left.tryAcquire(1, patience));
 }
 
 QTEST_GUILESS_MAIN(TestSourceDisposal)
